Opening the AO settings page and accepting it untouched can change the unit's settings. The unit accepts any positive number of calibration steps, samples to average or bump step, but the fields have narrower limits, and the bump step field shows two decimals. A value that a field cannot represent is therefore replaced by the nearest one it can, without any notice. Accepting the page should leave these three settings as they were unless the user changes them, and values above a field's usual maximum should be shown as they are. The bump percentage keeps its cap.

`LoadSettings` copies each getter straight into its control with `SetValue`, and `StoreSettings` copies each control straight back through the setter. That round trip is only harmless if the control can hold the unit's value exactly. The setters only treat values of 0 or less as invalid and replace them with the default, so any larger number is a legitimate setting. The controls are stricter than that: the bump step field, for example, has a range of 0.01 to 99.99 and two decimals. Whatever the field cannot hold is lost on load, and the next store writes the loss into the unit.

Two bump steps show the effect. If the unit holds 120.0, the field cannot go past 99.99, so accepting the page typically stores 99.99. If the unit holds 0.125, the field shows it with two decimals, as 0.13 or 0.12 depending on the rounding, and that figure can be stored instead. The integer fields have the first problem too: with a field maximum of 10 and a unit value of 12, the user sees a number that is not in force, and accepting the page makes it real.

For values above the maximum, I raise the control's upper limit to the unit's value before setting it. `ShowValue` does this for both control types, because `wxSpinCtrl` and `wxSpinCtrlDouble` share the names `GetMin`, `GetMax`, `SetRange` and `SetValue`. With it, 120.0 gives the bump step field a range of 0.01 to 120.0, and the field shows 120.00. A setting inside the usual range leaves the limits alone. I prefer this to fixed larger maximums, which would make extreme values easy to pick for every user just to accommodate a few profiles.

An alternative is to leave the limits alone and have `StoreSettings` skip a field that still shows its clamped value. That would preserve the setting, but the page would keep showing a wrong number. It would also make the limit itself impossible to choose directly: with 12 in the unit and 10 in the field, a user who wants 10 has nothing to change. Raising the limit avoids both problems.

Raising the limit does not help with decimals, so the bump step also needs care when it is stored. `BumpStepToStore` compares the field with the unit's current bump step and returns the current one when the two differ by no more than half of the last decimal shown. With 0.125 in the unit and 0.13 in the field, the difference is 0.005, so 0.125 goes back to the setter. If the user picks 0.50, the difference is far larger and 0.50 is stored. The tiny addition to the tolerance covers binary rounding in exactly such halfway cases. The number of decimals becomes a constant, so the display and the tolerance cannot drift apart.

A positive bump step below 0.01 is the remaining case. I do not lower the minimum, because two decimals would show such a value as zero or round it up anyway. `ShowValue` sets the field to its minimum, and `BumpStepToStore` applies the same minimum to the current value before comparing. A unit value of 0.003 thus appears as 0.01 and is stored again as 0.003 if untouched. The price is that 0.01 cannot be chosen directly in that situation, which seems acceptable for so small a step.

The bump percentage deliberately stays on plain `SetValue`. Its cap keeps the first bump threshold inside the travel, so showing and preserving a larger percentage would defend a setting that makes no sense. All four setters are still called on every store, so the profile is written and the graph is updated as before.

A test should load and store the pane with 12 calibration steps, 15 samples and bump steps of 120.0, 0.125 and 0.003, and expect the getters to return the same numbers. It should also check that the first two fields show 12 and 15. A second test should change the bump step field after loading and expect the new value in the unit, so that the tolerance does not swallow a real change.

@@ -1,5 +1,7 @@
 // The adaptive-optics unit's page of the advanced settings dialog: the mount
 // rows, then the calibration and bump settings.
+#include <algorithm>
+#include <cmath>
 #include <wx/intl.h>
 #include <wx/spinctrl.h>
 
@@ -7,7 +9,29 @@
 
 namespace {
 
-// The field accepts 0 to maxValue and starts at 0 until LoadSettings fills it.
+// The decimals that the bump step field shows and keeps.
+constexpr int kBumpStepDigits = 2;
+
+// Fills a field with the unit's value. The setters take any positive value, so one above the
+// field's usual maximum raises that maximum: cut down to it, the value would be shown wrongly and
+// then stored that way. A value below the minimum shows as the minimum.
+template <typename Spin, typename Value>
+void ShowValue(Spin* spin, Value value) {
+    if (value > spin->GetMax()) spin->SetRange(spin->GetMin(), value);
+    spin->SetValue(std::max(value, spin->GetMin()));
+}
+
+// The bump step to store: the unit's current one while the field still shows it, because the field
+// may have rounded it or raised it to the minimum; otherwise the value the user chose.
+double BumpStepToStore(const wxSpinCtrlDouble* spin, double current) {
+    const double shown = spin->GetValue();
+    // Half of the last decimal, and a little more for the binary rounding.
+    const double tolerance = 0.5 * std::pow(10.0, -kBumpStepDigits) + 1e-9;
+    return std::fabs(shown - std::max(current, spin->GetMin())) <= tolerance ? current : shown;
+}
+
+// The field accepts 0 to maxValue, or more once ShowValue has raised the limit, and starts at 0
+// until LoadSettings fills it.
 wxSpinCtrl* NewIntSpin(wxWindow* parent, int width, int maxValue, const char* name) {
     return new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(width, -1), wxSP_ARROW_KEYS, 0,
                           maxValue, 0, name);
@@ -51,7 +75,7 @@
         new wxSpinCtrlDouble(pParent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(realWidth, -1),
                              wxSP_ARROW_KEYS, 0.01, 99.99, 0.0, 0.25, "Bump_steps");
     // The range starts at 0.01: show (and keep) two decimals, not the one the step would give.
-    m_pBumpMaxStepsPerCycle->SetDigits(2);
+    m_pBumpMaxStepsPerCycle->SetDigits(kBumpStepDigits);
     AddLabeledRow(_("Bump Step"), m_pBumpMaxStepsPerCycle,
                   wxString::Format(_("How far should a mount bump move the mount between images (in AO steps). "
                                      "Default = %.2f, decrease if mount bumps cause spikes on the graph"),
@@ -62,10 +86,11 @@
 // the unit's settings.
 void StepGuider::StepGuiderConfigDialogPane::LoadSettings() {
     MountConfigDialogPane::LoadSettings();
-    m_pCalibrationStepsPerIteration->SetValue(m_pStepGuider->GetCalibrationStepsPerIteration());
-    m_pSamplesToAverage->SetValue(m_pStepGuider->GetSamplesToAverage());
+    ShowValue(m_pCalibrationStepsPerIteration, m_pStepGuider->GetCalibrationStepsPerIteration());
+    ShowValue(m_pSamplesToAverage, m_pStepGuider->GetSamplesToAverage());
+    // No raised maximum here: the cap keeps the first bump threshold inside the travel.
     m_pBumpPercentage->SetValue(m_pStepGuider->GetBumpPercentage());
-    m_pBumpMaxStepsPerCycle->SetValue(m_pStepGuider->GetBumpMaxStepsPerCycle());
+    ShowValue(m_pBumpMaxStepsPerCycle, m_pStepGuider->GetBumpMaxStepsPerCycle());
 }
 
 // The AO values go to the unit first and the base class rows follow, the reverse of the order in
@@ -74,6 +99,7 @@
     m_pStepGuider->SetCalibrationStepsPerIteration(m_pCalibrationStepsPerIteration->GetValue());
     m_pStepGuider->SetSamplesToAverage(m_pSamplesToAverage->GetValue());
     m_pStepGuider->SetBumpPercentage(m_pBumpPercentage->GetValue(), true);
-    m_pStepGuider->SetBumpMaxStepsPerCycle(m_pBumpMaxStepsPerCycle->GetValue());
+    m_pStepGuider->SetBumpMaxStepsPerCycle(
+        BumpStepToStore(m_pBumpMaxStepsPerCycle, m_pStepGuider->GetBumpMaxStepsPerCycle()));
     MountConfigDialogPane::StoreSettings();
 }
